The version check behind online play is only tested against a backend that never recovers. Every attempt is answered with 503, and the test expects one generic failure after four requests. Nothing shows that a verdict arriving on a retry reaches the caller, so a retry that succeeded but was still reported as a failure would go unnoticed. Please cover a backend that recovers after one 503, and one that recovers only on the last permitted retry. In both cases the verdict should decide the answer, and the number of requests should be checked. Keep the existing checks.

VersionCheckRetriesThreeTimes sets a single fixed route that answers 503 with an empty object on every attempt. It then waits until one answer has been recorded, expects "acct1 1 256" and counts four requests. That pins the failing end of the retry logic well, but it says nothing about why retries exist, which is to get a verdict from a backend that was briefly unavailable.

The gap matters because some plausible mistakes would pass this test. If the result were fixed as a generic failure at the first 503 and the later attempts were sent anyway, the recorded text would still be "acct1 1 256" and the count would still be four. The same goes for a check that ignores the body of the final attempt. Both would lock a player out of online play even though the backend had recovered.

The fake backend already offers what I need. SetRouteSequence answers a route with successive responses and repeats the last one, so a 503 followed by a 200 with a verdict describes a recovery directly. A handler with its own counter would also work, but it runs on a worker thread and would need synchronised state for something the sequence already expresses.

For the first case I use one 503 and then SOFT_UPDATE. The Recorder writes user, privilege and result, and RequiredPatchAvailable is 1, so the expected text is "acct1 1 1" with two requests. I choose that verdict on purpose: its result differs from a grant, which is 0, and from the generic failure, which is 256. A version check that grants play by default after a retry therefore cannot pass by accident. With the present fixed 503 route, the same question ends in "acct1 1 256" after four requests, so this path is never taken.

The second case sits on the limit. Three 503 answers use up the first attempt and two retries, which leaves the third retry to bring NO_UPDATE. The expected text is "acct1 1 0", again with four requests. Together with the existing test this fixes the boundary from both sides: the fourth attempt is sent in both, its verdict counts when it has one, and a 503 there ends in the failure. An implementation that gave up just before reading the last answer would fail here and nowhere else.

All three tests need the same wait, in which each pass advances the manual clock by one second until the answer is in. Writing that lambda three times would invite the copies to drift apart, so I move it, together with the CanPlayOnline request for acct1, into a helper on the privilege fixture. The helper returns the result of PumpUntil instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to read Answers[0] from an empty array. With the returned value, ASSERT_TRUE in the test itself stops at the right place.

The clock stays a local of each test and is passed by reference. If the helper owned it, the manual time would end as soon as the helper returned, while in the existing test it lasts until the end of the body. I keep that lifetime, the one-second step and the limit of 20.0, so the existing test waits exactly as it does now, and its expectations on the answer and the count are untouched.

I keep the two recoveries as separate tests and not as a loop over a table. Each then starts with no recorded answers and no counted requests, which the helper relies on when it waits for exactly one answer. It also means that neither test sends more than the four requests the existing one already sends, so the manual clock should not run much further than it does today. That is worth keeping, since the planted client token has a limited lifetime and the manual clock may well count against it.

@@ -289,6 +289,20 @@
 		    { Answers.Add(FString::Printf(TEXT("%s %d %u"), *UserId.ToString(), int32(Privilege), Result)); });
 	}
 
+	// Asks whether acct1 may play online and waits for the one answer. Each pass moves the caller's
+	// clock on by one second, so the pauses between attempts go by quickly. False: no answer came.
+	bool CheckThroughRetries(FManualClockScope& Clock)
+	{
+		Identity->GetUserPrivilege(FUniqueNetIdString(TEXT("acct1")), EUserPrivileges::CanPlayOnline, Recorder());
+		return PumpUntil(
+		    [&]
+		    {
+			    Clock.Advance(1.0);
+			    return Answers.Num() == 1;
+		    },
+		    20.0);
+	}
+
 	FOnlineIdentityJixPtr Identity;
 	TArray<FString> Answers;
 };
@@ -383,6 +397,20 @@
 	EXPECT_TRUE(Answers.Contains(TEXT("ACCT1 1 1")));
 }
 
+// A backend that recovers after one 503 decides by its verdict, and the 503 leaves no trace in the
+// answer.
+TEST_F(FUserPrivilegeTest, VerdictAfterARetryCounts)
+{
+	FManualClockScope Clock;
+	// A soft update gives 1, which is neither a grant (0) nor the generic failure (256).
+	Backend.SetRouteSequence(
+	    "GET", Accounts::VersionCheckPath,
+	    {FFakeResponse::Json(503, "{}"), FFakeResponse::Json(200, Accounts::VerdictJson("SOFT_UPDATE"))});
+	ASSERT_TRUE(CheckThroughRetries(Clock));
+	EXPECT_EQ(Answers[0], FString(TEXT("acct1 1 1")));
+	EXPECT_EQ(CountRequests("GET", Accounts::VersionCheckPath), 2);
+}
+
 TEST_F(FUserPrivilegeTest, VersionCheckRetriesThreeTimes)
 {
 	// Retries wait on this clock, not on real time. Each pass of the wait below moves it on by one
@@ -391,17 +419,23 @@
 	// 503 is the code that the fixture's ini lists as worth retrying, and this route gives it on
 	// every attempt, so the retries are used up.
 	Backend.SetRoute("GET", Accounts::VersionCheckPath, FFakeResponse::Json(503, "{}"));
-	Identity->GetUserPrivilege(FUniqueNetIdString(TEXT("acct1")), EUserPrivileges::CanPlayOnline, Recorder());
-	ASSERT_TRUE(PumpUntil(
-	    [&]
-	    {
-		    Clock.Advance(1.0);
-		    return Answers.Num() == 1;
-	    },
-	    20.0));
+	ASSERT_TRUE(CheckThroughRetries(Clock));
 	// The caller hears one generic failure after the last attempt and nothing about the ones
 	// before it.
 	EXPECT_EQ(Answers[0], FString(TEXT("acct1 1 256")));
 	// One attempt and three retries, though the identity's own limit is one.
 	EXPECT_EQ(CountRequests("GET", Accounts::VersionCheckPath), 4);
 }
+
+// The same limit from its other side: after three 503 answers one retry is left, and its verdict
+// still counts.
+TEST_F(FUserPrivilegeTest, VerdictOfTheLastRetryCounts)
+{
+	FManualClockScope Clock;
+	const FFakeResponse Busy = FFakeResponse::Json(503, "{}");
+	Backend.SetRouteSequence("GET", Accounts::VersionCheckPath,
+	                         {Busy, Busy, Busy, FFakeResponse::Json(200, Accounts::VerdictJson("NO_UPDATE"))});
+	ASSERT_TRUE(CheckThroughRetries(Clock));
+	EXPECT_EQ(Answers[0], FString(TEXT("acct1 1 0")));
+	EXPECT_EQ(CountRequests("GET", Accounts::VersionCheckPath), 4);
+}
